The growth tests hold `SubnetLinks` to its cost for `rebuild` only, and they count reads only for a list that has the deepest subnets first. Its documentation promises one read per subnet whatever the order. Please count the reads of a refresh also when the roots come first and when the chains close into rings. Please also cover `linkOf`: asking for one link should read labels and parents of that subnet's chain only, match what a refresh gives, and fit a small stack for a deep chain, a large ring and a partly known chain.

The read counter works on exactly one layout. `CountedSubnets` gives subnet i the parent i plus size/10 while that is in range and otherwise makes it its own parent, so each chain lists its deepest subnet first and its root last. That is a hard order for a naive walk, but `SubnetLinks` promises that every subnet is read once whatever the order of the list, and one order cannot stand for that.

The second gap is the entry point. `SubnetLinks` offers `rebuild` for all links and `linkOf` for a single one, which is taken from known links or built upon them. `readsOf` and the small-stack tests I am touching go through `rebuild`. A `linkOf` that scans the list again for each parent, or that recurses once per level, would pass all of them.

I start with the list. It gets a shape, and the existing layout is one of three. In a list of 2000, `parentKey(1800)` gives "1800" today, because 2000 is out of range. With the deepest first it still gives "1800". With the roots first it gives "1600", and in a ring it gives "0". At the other end, `parentKey(0)` is "200" today, and it stays "200" for the deepest-first and ring shapes, while it becomes "0" when the roots come first.

I prefer one class with a shape to three subclasses of `SubnetList`. The counting in `key`, `label` and `parentKey` is the part that must not differ between layouts, and only the parent arithmetic varies. I also drop the idea of shuffling the list. A random order would need a table of positions, and it would make a failure harder to read than a fixed layout whose parents can be worked out by hand.

The path check in `readsOf` has to follow the shape. Today it looks at `links["0"]` and expects it to begin with label1800 for a size of 2000. With the roots first, subnet 0 is a root and its path is just label0, so the interesting subnet is 1800, whose path begins with label0. In a ring the walk from 0 goes up through 200, 400 and so on to 1800, and it ends there because the next parent is 0 again. That path therefore begins with label1800, just as it does with the deepest first.

Looking at the first label alone is weak once rings are involved, because a path that skips subnets on the way could still begin correctly. I therefore also count the slashes. A chain of ten labels has nine of them, and so does a ring, since each link names every subnet of the cycle once. The cast around `std::count` only avoids comparing a signed number with `kDepth`, and the call needs the `<algorithm>` header.

The expected number of reads is the same for all three shapes: three members per subnet, so 6000 reads for 2000 subnets and 60000 for 20000. I keep both sizes for each shape, because two sizes tell a linear cost from one that happens to fit a single number. Since several tests now need the member count, `kMembers` moves from the body of the worst-order test to namespace scope.

For `linkOf` an exact count would pin too much. How many keys are read depends on how far the search has to go before it meets the last parent, and that is a matter of implementation. What matters is an upper bound: each key at most once, plus the label and the parent key of the ten subnets in the chain. For 2000 subnets that is 2020 reads. A full read of the list would take 6000, so the bound does notice when labels outside the chain are read.

The bound also catches the scan per parent. Starting from subnet 0 with the deepest first, such a scan reads 1 key, then 201, then 401, up to 1801 for the root, which adds up to 9010 key reads before any label is counted. I compare the link itself with what `rebuild` gives for the same key on a separate list object, so those reads stay out of the count. Each call also gets its own `SubnetLinks`, because the class allows one call per object.

On the small stack I ask for the link of the deepest subnet in the chain of 10000. The expected text is the one that the existing test builds inline, 10000 labels joined by slashes and 19999 characters long. A small helper that builds this text for a given depth now serves both tests, and the expectation of the existing test keeps its value.

The same test asks again with one link already known. Level 4999 has the link "top", so levels 5000 to 9999 remain to be joined, and the result must be "top/" followed by a path of 5000 labels. If `linkOf` ignored the known link, the result would be the plain path of 10000 labels, so this case is not satisfied by accident. The choice of "top" matters here, because a known link made of the label "a" would look like part of the ordinary path.

The ring of 3000 gets one more check inside its small-stack run: the link of subnet 0, asked for alone, equals the one in `links`. I place it after the check on `traces.events`, because `linkOf` probably traces the repeated subnet as well and would change the number that this check expects. I leave the traces of `linkOf` itself unchecked, since what these tests are about is its cost and its result.

No existing expectation gets weaker. The worst-order test still demands three reads per subnet at both sizes, and its path check now looks at the number of labels as well. The new expectations rest on the documented behaviour of `SubnetLinks`: one read per subnet, links joined from the root down, rings walked once round, and single links built upon known ones. If one of them fails later, the shape or the entry point behind it is clear from the test in most cases. The exception is the loop over the shapes for `linkOf`, so its checks print the shape's number.

@@ -1,7 +1,9 @@
-// What a refresh costs: reads of the list, counted, and the stack of the thread it runs on.
+// What a refresh costs, and what one link costs: reads of the list, counted, and the stack of the
+// thread that does the work.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "recorded_traces.h"
@@ -13,13 +15,16 @@
 
 constexpr std::size_t kDepth = 10;
 
-// Chains of ten subnets; the list has every deepest one first, the roots last. Each read counts.
+// How the chains lie in the list; those in rings have no root.
+enum class Shape { kDeepestFirst, kRootsFirst, kRings };
+
+// Chains of ten subnets in one of these shapes. Each read counts.
 class CountedSubnets : public SubnetList {
  public:
-  // Subnet i has parent i plus size/10 while that is in range, else itself; with size 20 the chain
-  // from 0 runs 2, 4 up to 18, and 18 is its own parent, so roots come last and each chain's
-  // deepest subnet first.
-  explicit CountedSubnets(std::size_t size) : size_(size) {}
+  // With size 20 the subnets 0, 2, 4 up to 18 are one chain. Deepest first, subnet i has parent i
+  // plus size/10, and 18 is its own parent. Roots first, i has parent i minus size/10, and 0 is its
+  // own parent. Rings are as deepest first, but 18 has parent 0.
+  CountedSubnets(std::size_t size, Shape shape) : size_(size), shape_(shape) {}
   std::size_t size() const override { return size_; }
   std::string key(std::size_t index) const override {
     ++reads;
@@ -32,7 +37,12 @@
   std::string parentKey(std::size_t index) const override {
     ++reads;
     const std::size_t chains = size_ / kDepth;
-    return std::to_string(index + chains < size_ ? index + chains : index);
+    if (shape_ == Shape::kRootsFirst) {
+      return std::to_string(index < chains ? index : index - chains);
+    }
+    const std::size_t above = index + chains;
+    if (shape_ == Shape::kRings) return std::to_string(above % size_);
+    return std::to_string(above < size_ ? above : index);
   }
 
   // Mutable so the const readers can count; every call to key, label or parentKey adds one.
@@ -40,6 +50,7 @@
 
  private:
   std::size_t size_;
+  Shape shape_;
 };
 
 // The per-link hook does nothing, so the long paths are not recorded and events holds only what
@@ -48,24 +59,58 @@
   void subnetLink(const std::string&) override {}
 };
 
-std::size_t readsOf(std::size_t size) {
-  const CountedSubnets list(size);
+constexpr std::size_t kMembers = 3;  // key, label, parent
+
+// The key of a subnet whose path names all ten of its chain.
+std::string deepestKey(std::size_t size, Shape shape) {
+  return std::to_string(shape == Shape::kRootsFirst ? size - size / kDepth : 0);
+}
+
+std::size_t readsOf(std::size_t size, Shape shape) {
+  const CountedSubnets list(size, shape);
   std::map<std::string, std::string> links;
   NoTraces traces;
   SubnetLinks(list, traces).rebuild(links);
   EXPECT_EQ(links.size(), size);
-  // The path of 0 begins with its chain root's label, index size minus size/10, so label1800 for a
-  // size of 2000.
-  EXPECT_EQ(links["0"].substr(0, links["0"].find('/')), "label" + std::to_string(size - size / 10));
+  // For a size of 2000 the path of 0 begins with label1800, in a ring too, where the walk ends
+  // before it meets 0 again. With the roots first the path of 1800 begins with label0.
+  const std::string path = links[deepestKey(size, shape)];
+  const std::size_t top = shape == Shape::kRootsFirst ? 0 : size - size / kDepth;
+  EXPECT_EQ(path.substr(0, path.find('/')), "label" + std::to_string(top));
+  EXPECT_EQ(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')), kDepth - 1);
   return list.reads;
 }
 
 TEST(SubnetGrowth, EverySubnetIsReadOnceInTheWorstOrder) {
-  constexpr std::size_t kMembers = 3;  // key, label, parent
   // Three reads a subnet means no member is read again, even though every parent comes after its
   // children in the list.
-  EXPECT_EQ(readsOf(2000), 2000 * kMembers);
-  EXPECT_EQ(readsOf(20000), 20000 * kMembers);
+  EXPECT_EQ(readsOf(2000, Shape::kDeepestFirst), 2000 * kMembers);
+  EXPECT_EQ(readsOf(20000, Shape::kDeepestFirst), 20000 * kMembers);
+}
+
+TEST(SubnetGrowth, EverySubnetIsReadOnceWithTheRootsFirst) {
+  EXPECT_EQ(readsOf(2000, Shape::kRootsFirst), 2000 * kMembers);
+  EXPECT_EQ(readsOf(20000, Shape::kRootsFirst), 20000 * kMembers);
+}
+
+TEST(SubnetGrowth, EverySubnetIsReadOnceInRings) {
+  EXPECT_EQ(readsOf(2000, Shape::kRings), 2000 * kMembers);
+  EXPECT_EQ(readsOf(20000, Shape::kRings), 20000 * kMembers);
+}
+
+TEST(SubnetGrowth, OneLinkReadsLabelsAndParentsOfItsChainOnly) {
+  constexpr std::size_t kSize = 2000;
+  for (const Shape shape : {Shape::kDeepestFirst, Shape::kRootsFirst, Shape::kRings}) {
+    const std::string key = deepestKey(kSize, shape);
+    std::map<std::string, std::string> links;
+    NoTraces traces;
+    SubnetLinks(CountedSubnets(kSize, shape), traces).rebuild(links);
+    const CountedSubnets list(kSize, shape);
+    const std::string link = SubnetLinks(list, traces).linkOf(key, {});
+    EXPECT_EQ(link, links[key]) << "shape " << static_cast<int>(shape);
+    // Each key once at most, and the two other members of the ten subnets in the chain.
+    EXPECT_LE(list.reads, kSize + (kMembers - 1) * kDepth) << "shape " << static_cast<int>(shape);
+  }
 }
 
 // A chain below one root, deepest first.
@@ -76,6 +121,13 @@
     records.push_back({std::to_string(level), "a", std::to_string(level == 0 ? 0 : level - 1)});
   }
   return records;
+}
+
+// The path of the deepest subnet in a chain of that depth: its labels joined by slashes.
+std::string pathOf(std::size_t depth) {
+  std::string path = "a";
+  for (std::size_t level = 1; level < depth; ++level) path += "/a";
+  return path;
 }
 
 void runOnSmallStack(std::function<void()> work) {
@@ -103,11 +155,26 @@
     NoTraces traces;
     SubnetLinks(RecordSubnets(records), traces).rebuild(links);
   });
-  std::string deepest = "a";
+  EXPECT_EQ(links.size(), kLevels);
   // The deepest path is ten thousand labels joined by slashes, 19999 characters.
-  for (std::size_t level = 1; level < kLevels; ++level) deepest += "/a";
-  EXPECT_EQ(links.size(), kLevels);
-  EXPECT_EQ(links[std::to_string(kLevels - 1)], deepest);
+  EXPECT_EQ(links[std::to_string(kLevels - 1)], pathOf(kLevels));
+}
+
+TEST(SubnetGrowth, OneLinkOfADeepChainFitsASmallStack) {
+  constexpr std::size_t kLevels = 10000;
+  const std::vector<SouthSubnet> records = chain(kLevels);
+  const std::string deepest = std::to_string(kLevels - 1);
+  // Level 4999 has its link already, so the levels 5000 to 9999 are joined below it.
+  const std::map<std::string, std::string> known = {{std::to_string(kLevels / 2 - 1), "top"}};
+  std::string whole;
+  std::string builtUpon;
+  runOnSmallStack([&] {
+    NoTraces traces;
+    whole = SubnetLinks(RecordSubnets(records), traces).linkOf(deepest, {});
+    builtUpon = SubnetLinks(RecordSubnets(records), traces).linkOf(deepest, known);
+  });
+  EXPECT_EQ(whole, pathOf(kLevels));
+  EXPECT_EQ(builtUpon, "top/" + pathOf(kLevels / 2));
 }
 
 TEST(SubnetGrowth, CycleOfThousandsFitsASmallStack) {
@@ -121,6 +188,8 @@
     NoTraces traces;
     SubnetLinks(RecordSubnets(records), traces).rebuild(links);
     EXPECT_EQ(traces.events.size(), kLevels);
+    // One link asked for alone goes once round the ring as well.
+    EXPECT_EQ(SubnetLinks(RecordSubnets(records), traces).linkOf("0", {}), links["0"]);
   });
   for (const auto& entry : links) ASSERT_EQ(entry.second.size(), 2 * kLevels - 1) << entry.first;
 }
